The registry value tests change only a value's name, so moving a text or number value to another key goes unchecked. Cover that move for both kinds: the value is read from the new key, and assignments land there and leave the old key alone.

The registry values can be redirected in two ways, by SetName and by SetKey, and image_registry.h promises that either one reads the value again from its new place. The checks here only use the name half. They show that v falls back to "/default.mcs" under a new name and that d falls back to 1 when it meets a text value. If SetKey stored the key without reading again, or if Assign kept writing to the earlier key, these checks would still pass.

I extend this test instead of starting a separate one, because v and d already sit on the same MemoryProfileStore with known defaults and known stored values. A second key in that store is enough to tell the two places apart. The same value name has to be used under both keys, otherwise a check could succeed because of the name and say nothing about the key.

For the text value, v ends at "/default.mcs" under the present lines. With "/other.mcs" stored under the second key, SetKey should make v.Value() return "/other.mcs". Assigning "/moved.mcs" should then show up under the second key, while the first key still has no such value. For the number, d ends at 1 under the name "Empty". Going back to "Number" gives 9, the value assigned earlier; moving to the second key gives 5, and assigning 6 there must leave the 9 under the first key.

The return trip matters as well. When v goes back to the first key, the value is missing there, so the result must be the construction default and not "/moved.mcs" left over from the other key. SetKey and SetName probably share the private Read, so I expect the same fallback that the SetName check already pins down. Only the test gains checks; the registry classes need no change, since this behaviour is what their header already describes.

@@ -81,12 +81,32 @@
   EXPECT_EQ(v.Value(), "/default.mcs");
   RegistryString unnamed(store, key, "", "x");
   EXPECT_FALSE(unnamed.Assign("y"));
+  // A new key reads again too, and Assign then writes there. v still has the name "Missing",
+  // which the first key lacks, so going back to that key gives the default.
+  const char* otherKey = "Software\\Other";
+  store.WriteString(otherKey, "", "Missing", "/other.mcs");
+  v.SetKey(otherKey);
+  EXPECT_EQ(v.Value(), "/other.mcs");
+  EXPECT_TRUE(v.Assign("/moved.mcs"));
+  EXPECT_EQ(store.ReadString(otherKey, "", "Missing"), "/moved.mcs");
+  EXPECT_FALSE(store.ReadString(key, "", "Missing").has_value());
+  v.SetKey(key);
+  EXPECT_EQ(v.Value(), "/default.mcs");
   RegistryDword d(store, key, "Number", 1);
   EXPECT_EQ(d.Value(), 7u);
   EXPECT_TRUE(d.Assign(9));
   EXPECT_EQ(store.ReadDword(key, "", "Number"), 9u);
   d.SetName("Empty");  // a text value does not read as a number
   EXPECT_EQ(d.Value(), 1u);
+  // The same move for a number: the value under the first key stays as it was.
+  d.SetName("Number");
+  EXPECT_EQ(d.Value(), 9u);
+  store.WriteDword(otherKey, "", "Number", 5);
+  d.SetKey(otherKey);
+  EXPECT_EQ(d.Value(), 5u);
+  EXPECT_TRUE(d.Assign(6));
+  EXPECT_EQ(store.ReadDword(otherKey, "", "Number"), 6u);
+  EXPECT_EQ(store.ReadDword(key, "", "Number"), 9u);
 }
 
 // Stands in for the system's file dialog: it records each request and hands back a preset answer
